animateFlexItem always drives both dimensions of an item. A caller that only wants a new height still has to pass a width, and that width is written back when the animation ends, even if the owner has resized the item in the meantime. It should be possible to pass juce::FlexItem::notAssigned for the width or the height, so that the call leaves this dimension alone. If the item is already moving in that dimension, it should carry on to the target it has there rather than stop half way. Calls with two real targets must behave as they do now.

The animator treats width and height as one pair. animateFlexItem takes a target for each, and the step code moves currentMinWidth and currentMinHeight by the same share of the way still missing. A caller has no way to say that only one of them is its business. The list box, for example, passes its width next to the row height whether it expands or collapses a row, although the heights are what differ between those two calls.

Passing the present width looks harmless, but it is not neutral. During a step the width is stored only while (float) currentMinWidth differs from targetMinWidth, so an unchanged width is not written while the item grows. finish, however, assigns targetMinWidth and targetMinHeight without any condition. The width that was right when the call was made is therefore written over whatever the owner has set since.

Take an item with minWidth 100 and minHeight 20, and a call with targets 100 and 120. Half way through, the owner is resized and sets minWidth to 140. Under the present lines the following steps leave the 140 alone, because the task's own current width equals its target of 100, but finish then puts 100 back. The item ends at 100 by 120 in a layout that wanted 140. If the width can be left out, finish writes only the 120 and the item ends at 140 by 120.

I need a value that means "not this dimension". Zero is no candidate, because an item may properly shrink to nothing and the tests already animate to a height of 0. juce::FlexItem::notAssigned is JUCE's own marker for a size that has not been set, and it is -1, which makes no sense as a minimum size to animate towards. It also fits the existing float parameters, so the signature stays as it is and existing calls compile unchanged.

The present code gives that value no special treatment. For the same 100 by 20 item with targets notAssigned and 120, changing is true because -1 differs from 100, and a step whose delta is 0.125 moves the width to 87.375 while the height goes to 32.5. The width carries on shrinking, and finish stores -1. With the new lines the same step leaves minWidth at 100 and sets minHeight to 32.5, and finish stores only the 120.

One alternative is to read the item's current width in each step and use it as the target. That would follow a resize, but it would still make the task an author of the width, and it would blur the rule that currentMinWidth holds the task's own progress in double precision. Another is a pair of flags in AnimationTask, but that struct is declared in the header and the target already carries the information. Testing the target itself keeps the state in one place.

The test for the marker is needed in several spots, so I put it into a small function, isTargeted, in an unnamed namespace. A second function, differs, decides whether a dimension has any way to go, and changing becomes the combination of two such answers. Without that, a left-out dimension would count as changing, because -1 never equals a real size, and a task whose other dimension is already at its target would not be recognised as having nothing to do.

The step code repeats the same move, compare and store sequence for width and height, and each copy would now need the extra condition. I fold the sequence into advanceSize, which returns whether it gave the item a size short of the target. The arithmetic and the float comparison stay the same, so two real targets produce the same sizes as before. Both calls have to run before their results are combined: writing them directly around a || would skip the height whenever the width had moved. That is why I store the results in widthMoved and heightMoved first.

Taking over a running task needs a decision. Suppose an item is on its way from width 100 to 300, stands at 150, and a new call asks only for a height of 120. If the left-out width simply became notAssigned in the task, the item would stay at 150, a size that nobody asked for. I prefer to let the width keep its target of 300. The new call says nothing about the width, so the earlier request still holds. It does share the restarted task, which means that it covers the rest of the way in the new call's duration and with its speeds.

That inheritance must be limited to a task of the same box. Tasks are matched by index alone, so a task whose box has been deleted can still be found when a replacement box animates the item at the same index. Its targets belong to a layout that no longer exists. The box is held weakly, so comparing task->box.get() with the address of the given box settles this: a deleted box yields null, and nothing is inherited.

A call that leaves out both dimensions asks for nothing. I return before the search for a task, so it neither creates a task nor restarts a running one. Otherwise such a call would reset the clock of an animation that it has no opinion on, or send a change message for a task with nothing to do. This sits naturally next to the index check, which also ignores a call that has nothing to act on.

Only the exact value of notAssigned gets the new meaning. Other negative numbers are still taken as sizes, since widening the rule would hide mistakes in callers. The description at the top has to state the rule, because the meaning of a target cannot be guessed from the parameter names. Existing callers keep passing two sizes and get the same result until they choose to leave one out.

Tests should pin down four things on the manual clock. A height-only animation leaves the width untouched at every tick, including when the width is changed midway, and the same holds with the dimensions swapped. A height-only call on an item whose width is moving ends with both targets reached. A call with neither dimension adds no task and does not delay one that is running. Finally, a box that replaces a deleted one takes over none of the old targets.

@@ -3,6 +3,10 @@
  * timer; each tick passes the elapsed milliseconds to every task's step, which moves the item
  * towards its target and lays out the box, and tasks that report their end are dropped. A change
  * message goes out when a task is added or dropped, and the timer stops once none is left.
+ *
+ * A target of juce::FlexItem::notAssigned leaves its dimension out: the item keeps the size it
+ * has there, also one that its owner sets during the animation. If the item is already moving in
+ * that dimension, it goes on to its earlier target, with the duration and speeds of the new call.
  */
 #include "utility/FlexItemAnimator.h"
 
@@ -10,6 +14,37 @@
 
 namespace utility
 {
+namespace
+{
+// Whether a target is a size to move to; notAssigned leaves the dimension out.
+bool isTargeted(float target)
+{
+    return target != (float) juce::FlexItem::notAssigned;
+}
+
+// Whether a dimension of this size still has some way to go.
+bool differs(float size, float target)
+{
+    return isTargeted(target) && target != size;
+}
+
+// Moves one dimension of an item by a share of the way still missing. current holds the exact
+// size, of which the item stores the float. Returns whether the item was given a size short of
+// the target; a dimension that has arrived or is left out is not written.
+bool advanceSize(float& size, double& current, float target, double share)
+{
+    if (!isTargeted(target))
+        return false;
+
+    current += (target - current) * share;
+    if ((float) current == target)
+        return false;
+
+    size = (float) current;
+    return true;
+}
+} // namespace
+
 FlexItemAnimator::~FlexItemAnimator()
 {
     stopTimer();
@@ -21,6 +56,10 @@
     if (itemIndex < 0 || itemIndex >= box.items.size())
         return;
 
+    // With both dimensions left out there is nothing to animate, and a running task is not restarted.
+    if (!isTargeted(targetMinWidth) && !isTargeted(targetMinHeight))
+        return;
+
     // Tasks are matched by index alone, without comparing the box, so one animator serves one box.
     // A running item's task is taken over instead of a second one pulling at the same item.
     AnimationTask* task = nullptr;
@@ -30,6 +69,15 @@
             task = &*it;
             break;
         }
+    // A dimension left out keeps the target of the running task, or the item would stop half way.
+    // The targets of a task whose box was deleted mean nothing to the box that replaced it.
+    if (task != nullptr && task->box.get() == &box)
+    {
+        if (!isTargeted(targetMinWidth))
+            targetMinWidth = task->targetMinWidth;
+        if (!isTargeted(targetMinHeight))
+            targetMinHeight = task->targetMinHeight;
+    }
     if (task == nullptr)
     {
         tasks.push_back({});
@@ -46,7 +94,7 @@
     // step divides by this, so it must not be 0.
     task->totalMs = std::max(1, durationMs);
     task->lastProgress = 0;
-    task->changing = targetMinWidth != item.minWidth || targetMinHeight != item.minHeight;
+    task->changing = differs(item.minWidth, targetMinWidth) || differs(item.minHeight, targetMinHeight);
     task->currentMinWidth = item.minWidth;
     task->currentMinHeight = item.minHeight;
     // Scales the speeds so that the whole distance, (start + 2 * mid + end) / 4, comes to 1.
@@ -105,21 +153,11 @@
 
     if (delta < 1.0 && changing)
     {
-        currentMinWidth += (targetMinWidth - currentMinWidth) * delta;
-        currentMinHeight += (targetMinHeight - currentMinHeight) * delta;
         auto& item = b->items.getReference(itemIndex);
-        bool stored = false;
-        if ((float) currentMinWidth != targetMinWidth)
-        {
-            item.minWidth = (float) currentMinWidth;
-            stored = true;
-        }
-        if ((float) currentMinHeight != targetMinHeight)
-        {
-            item.minHeight = (float) currentMinHeight;
-            stored = true;
-        }
-        if (stored)
+        // Two statements, as both dimensions have to advance whatever the first one returns.
+        const bool widthMoved = advanceSize(item.minWidth, currentMinWidth, targetMinWidth, delta);
+        const bool heightMoved = advanceSize(item.minHeight, currentMinHeight, targetMinHeight, delta);
+        if (widthMoved || heightMoved)
         {
             b->performLayout();
             return true;
@@ -135,8 +173,11 @@
     if (b == nullptr || itemIndex >= b->items.size())
         return;
     auto& item = b->items.getReference(itemIndex);
-    item.minWidth = targetMinWidth;
-    item.minHeight = targetMinHeight;
+    // A dimension left out may have been resized by its owner meanwhile, so it is not written.
+    if (isTargeted(targetMinWidth))
+        item.minWidth = targetMinWidth;
+    if (isTargeted(targetMinHeight))
+        item.minHeight = targetMinHeight;
     b->performLayout();
 }
 } // namespace utility
